The two gaterace diagrams show each critical section and each semaphore wait as a span on its own lane. The reader has to compare lanes by eye to see how many sections run at the same moment, though that is the point of the lesson. Each half that shows sections should also carry a step line of how many sections are under way at each moment and, where processes waited, one of how many are waiting. A closing note should state the peaks, how long sections overlapped, and the longest wait. Existing lanes, spans, marks and notes should stay as they are.

The gaterace lesson makes a single point: without the semaphore several critical sections run at the same time, and inside it they run one after another. Today gaterace_half draws one lane per process, a busy span per pause and a blocked span per futex wait. It then adds a magnified window and some notes. Nothing in the diagram counts across lanes, so a reader has to hold a vertical line against the lanes to see whether two or four sections coincide.

The notes do give a number, but it is a different one. overlap_count reports how many sections overlapped another over the whole half, taken from gaterace's own output. It does not say how many ran at once or for how long. Where the output is missing or refused, the note says the count is not stated, although the strace log still holds the begin and end of every pause.

Diagram already has a place for this. Its counters are step lines, each a name, an owning pid and a list of Step values that hold until the next step. gaterace_half leaves that list empty. Filling it keeps the work in this builder and needs no new field in Diagram. I have not confirmed how dense a line the page draws well, so a look at a recorded run is still worthwhile.

To count the sections and the waits, I need both kinds in hand. Today the loop gathers sections in a local vector and pushes waits straight into diagram.spans, where they lose their identity as a group. I put both in a small HalfSpans struct filled by add_spans, with the same tests on the call and the same clamped end. The waits go into diagram.spans right after the loop, before the check for missing sections. A half without sections therefore still carries its waits, and sections still follow waits in the final order.

The count itself is a sweep over time. at_once keeps a std::map from a moment to the net change there, adds one at each span's begin and takes one away at its end, then walks the map in order. I prefer this to sorting a list of begin and end events, because the map merges everything that happens in the same microsecond and no tie-breaking rule is needed. The cost is O(n log n) in the number of spans, the same order as the sort that first_sections already does.

Take a half that begins at 500 with three sections on different lanes: 1000 to 3000, 2000 to 4000 and 4000 to 5000. The present code gives three busy spans and an empty counters list. The new code gives the same spans plus a line with the steps 0 at 500, 1 at 1000, 2 at 2000, 1 at 3000 and 0 at 5000. The peak is 2, and the time with two or more together is 1000 microseconds, from 2000 to 3000.

That example also shows the boundary case. At 4000 one section ends and another begins, so the net change is zero and no step is written. This is the right answer for the semaphore half, where a handover within one microsecond must not look like an overlap. A zero-length span, which the clamping can produce, cancels itself in the same way and counts for nothing.

The first step is written even when its value is 0, so the line starts with the half and not with its first section. Both lines take that starting moment from diagram.time.begin, which is set before add_step_lines runs. Each span's end takes away what its begin added, so every line finishes at 0. That lets overlapping_time add up the gaps between neighbouring steps without treating the last one specially.

The owning pid needs some thought. The obvious choice is log.main_pid, but both halves come from the same log, so their lines would then share an owner and a name in the trace file and would probably merge into one track. The pid of the half's first lane belongs to that half alone, so I use that. The line is then filed under process 1, which is a little arbitrary but keeps the halves apart.

The waiting line appears only where the half has waits. In the half without the semaphore I expect no futex waits, and a flat zero line there would only suggest that something is being measured. The sections line appears in both halves, because comparing its height between them is what makes the lesson visible. I leave overview_counters at its default, so the whole step may show the peak too and not just the magnified stretch.

The new note has to keep two sources apart. gaterace counts its overlaps itself, while the step lines come from the pauses as strace timed them. The pause is only the part between reading the number and writing it back, so the two measures need not agree on every section. The note therefore says that its figures come from strace's log, and the existing sentence with gaterace's own count stays word for word. This also helps when the output is unusable, since the peak is still stated.

For the wording, a peak of two or more is followed by the total time two or more ran together, while a lower peak says that no two overlap there. Where there are waits, a second sentence gives the most processes waiting at once and the longest wait, with the role of the lane it belongs to. Durations go through milliseconds, the formatter for durations in sentences. The note goes after the one about the magnified sections, so the earlier notes keep their positions.

A half with no section still returns early with its missing text, before any step line or note is made. step_lines_note can therefore rely on the first counter being the sections line, because add_step_lines always runs just before half_notes. The magnified window and the clearing of labels work from the same spans as before. The draw dump tool and the tests go through lesson_diagrams and gaterace_diagrams, whose signatures do not change, and the recorded lessons still give three diagrams.

Tests should pin the sweep through gaterace_diagrams with a small made-up log. One half should have two overlapping pauses and a third that begins exactly when another ends, with the expected steps written out. The other half should have pauses one after another and a futex wait, with a sections peak of 1, a waiting line and its longest wait in the last note. It is also worth checking that the two halves' counters carry different pids, and that a half without pauses has no counters at all.

@@ -1,14 +1,16 @@
 /*
  * Turns the strace logs of two of the tour's lessons into Diagrams: relaykeep's parent and child
  * with the child's read, and gaterace's two halves of forked processes, each with its critical
- * sections, its futex waits and a magnified window on its first sections. read_lessons loads both
- * logs and gaterace's output, keeping either the output's figures or a problem text.
+ * sections, its futex waits, step lines that count both at each moment, and a magnified window on
+ * its first sections. read_lessons loads both logs and gaterace's output, keeping either the
+ * output's figures or a problem text.
  * lesson_diagrams builds each diagram the loaded logs allow; a log that lacks what a diagram needs
  * gives no diagram. The lane numbers in Span and Mark are indices into diagram.lanes.
  */
 #include "lesson_diagrams.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,11 @@
 constexpr Micros detail_margin_divisor = 20;
 // Matched anywhere in an openat's arguments, so any process's /proc/PID/wchan counts.
 constexpr std::string_view wchan_file = "/wchan";
+// The step lines of a gaterace half, by the names they are drawn with.
+constexpr std::string_view sections_line = "sections at once";
+constexpr std::string_view waiting_line = "processes waiting";
+// Sections overlap while at least this many are under way.
+constexpr int overlapping_from = 2;
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -41,6 +48,32 @@
 
 bool is_pause(const Call& call) {
   return call.name == "clock_nanosleep" || call.name == "nanosleep";
+}
+
+// A process asleep in the kernel until the semaphore is posted.
+bool is_semaphore_wait(const Call& call) {
+  return call.name == "futex" && contains(call.args, "FUTEX_WAIT");
+}
+
+// What the processes of one half did. The two kinds are gathered apart, so that each can be
+// counted and measured before both join the diagram's spans.
+struct HalfSpans {
+  std::vector<Span> sections;
+  std::vector<Span> waits;
+};
+
+// Adds the sections and the waits of process pid, whose lane is `lane`.
+void add_spans(HalfSpans& found, const Log& log, int pid, std::size_t lane) {
+  for (const std::size_t at : log.places_of(pid)) {
+    const Call& call = log.calls[at];
+    // Clamped so a call recorded as ending before it began draws as a zero-length span.
+    const Micros end = std::max(call.begin, call.end);
+    if (is_pause(call)) {
+      found.sections.push_back(Span{lane, "section", call.begin, end, Look::busy});
+    } else if (is_semaphore_wait(call)) {
+      found.waits.push_back(Span{lane, "wait", call.begin, end, Look::blocked});
+    }
+  }
 }
 
 // The first sections of a half, a few per process, with a little room around them.
@@ -62,6 +95,93 @@
   return Window{begin - margin, end + margin};
 }
 
+// How many of the spans are under way at each moment, as a step line that starts at `begin`.
+std::vector<Step> at_once(const std::vector<Span>& spans, Micros begin) {
+  // The net change at each moment, in order of time. Where one span ends as another begins the
+  // two cancel out, so they do not count as overlapping; a zero-length span counts for nothing.
+  std::map<Micros, int> changes;
+  changes[begin] = 0;
+  for (const Span& span : spans) {
+    ++changes[span.begin];
+    --changes[span.end];
+  }
+  std::vector<Step> steps;
+  int under_way = 0;
+  for (const auto& [at, change] : changes) {
+    under_way += change;
+    // The first step is kept even at 0, so that the line starts with the half.
+    if (steps.empty() || change != 0) {
+      steps.push_back(Step{at, under_way});
+    }
+  }
+  return steps;
+}
+
+// The highest value of a step line.
+int highest(const std::vector<Step>& steps) {
+  int most = 0;
+  for (const Step& step : steps) {
+    most = std::max(most, step.value);
+  }
+  return most;
+}
+
+// How long, in all, sections overlapped: the time the line spends at two or more.
+Micros overlapping_time(const std::vector<Step>& steps) {
+  Micros total = 0;
+  // A step's value holds until the next step; the last one is 0, every span having ended.
+  for (std::size_t index = 1; index < steps.size(); ++index) {
+    if (steps[index - 1].value >= overlapping_from) {
+      total += steps[index].at - steps[index - 1].at;
+    }
+  }
+  return total;
+}
+
+// The longest of the spans, the first of them where several are; needs at least one.
+const Span& longest(const std::vector<Span>& spans) {
+  return *std::max_element(spans.begin(), spans.end(), [](const Span& one, const Span& other) {
+    return one.end - one.begin < other.end - other.begin;
+  });
+}
+
+// Gives the half its step lines: its sections and, where any process waited, its waits. The
+// diagram's lanes and time are set before.
+void add_step_lines(Diagram& diagram, const HalfSpans& found) {
+  // The first lane's process owns the lines in the trace file. It belongs to this half alone:
+  // under gaterace's main process both halves' lines would share one owner and one name.
+  const int owner = diagram.lanes.front().pid;
+  const Micros begin = diagram.time.begin;
+  diagram.counters.push_back(
+      Counter{std::string(sections_line), owner, at_once(found.sections, begin)});
+  if (!found.waits.empty()) {
+    diagram.counters.push_back(
+        Counter{std::string(waiting_line), owner, at_once(found.waits, begin)});
+  }
+}
+
+// What a half's notes say of its step lines: figures from strace's log, not gaterace's count.
+std::string step_lines_note(const Diagram& diagram, const HalfSpans& found) {
+  // add_step_lines puts the sections' line first and the waits' line, if any, last.
+  const std::vector<Step>& sections = diagram.counters.front().steps;
+  const int most = highest(sections);
+  std::string note = "The step line (" + std::string(sections_line) +
+                     ") counts the sections under way at each moment, as strace's log times "
+                     "their pauses: at most " +
+                     std::to_string(most);
+  note += most >= overlapping_from ? ", with two or more together for " +
+                                         milliseconds(overlapping_time(sections)) + " in all."
+                                   : ", so no two overlap there.";
+  if (!found.waits.empty()) {
+    const Span& wait = longest(found.waits);
+    note += " The other (" + std::string(waiting_line) + ") counts the futex waits: at most " +
+            std::to_string(highest(diagram.counters.back().steps)) +
+            " at once, the longest one " + milliseconds(wait.end - wait.begin) + ", by " +
+            diagram.lanes[wait.lane].role + ".";
+  }
+  return note;
+}
+
 // What a half's notes say of its overlapping sections: gaterace's own count, from its output.
 std::string overlap_count(const Parsed<RaceFigures>& output, bool locked) {
   if (!output.figures) {
@@ -75,7 +195,9 @@
          ", its output in this run: the count the tour's terminal gave)";
 }
 
-void half_notes(Diagram& diagram, const Parsed<RaceFigures>& output, bool locked) {
+// The half's notes; its step lines are in the diagram before.
+void half_notes(Diagram& diagram, const HalfSpans& found, const Parsed<RaceFigures>& output,
+                bool locked) {
   diagram.notes.push_back(
       "Each lane is one process; each solid span is one critical section, the pause "
       "(clock_nanosleep) between reading the shared number and writing it back plus one.");
@@ -96,6 +218,7 @@
         "sem_post wakes one of them.");
   }
   diagram.notes.push_back("Magnified: the first sections, a few per process.");
+  diagram.notes.push_back(step_lines_note(diagram, found));
 }
 
 // One half of gaterace: the processes forked in `forks`.
@@ -106,41 +229,33 @@
   diagram.recording = strace_recording;
   diagram.title =
       locked ? "Lesson: gaterace, inside the semaphore" : "Lesson: gaterace, without the semaphore";
-  std::vector<Span> sections;
+  HalfSpans found;
   for (const auto& [pid, fork] : forks) {
     // Processes are numbered from 1 by their lane's position.
     diagram.lanes.push_back(
         child_lane(log, pid, *fork, "process " + std::to_string(diagram.lanes.size() + 1)));
-    const std::size_t lane = diagram.lanes.size() - 1;
-    for (const std::size_t at : log.places_of(pid)) {
-      const Call& call = log.calls[at];
-      // Clamped so a call recorded as ending before it began draws as a zero-length span.
-      const Micros end = std::max(call.begin, call.end);
-      if (is_pause(call)) {
-        // Sections are gathered apart from the waits, which go straight into spans, so they can be
-        // sorted and measured before they join them.
-        sections.push_back(Span{lane, "section", call.begin, end, Look::busy});
-      } else if (call.name == "futex" && contains(call.args, "FUTEX_WAIT")) {
-        diagram.spans.push_back(Span{lane, "wait", call.begin, end, Look::blocked});
-      }
-    }
-  }
+    add_spans(found, log, pid, diagram.lanes.size() - 1);
+  }
+  // The waits join the diagram even where the half turns out to have no section.
+  diagram.spans = found.waits;
   // From the first fork's entry to the latest lane's end; forks is never empty here, since
   // gaterace_diagrams gives each half at least one.
   diagram.time = Window{forks.front().second->begin, forks.front().second->begin};
   for (const Lane& lane : diagram.lanes) {
     diagram.time.end = std::max(diagram.time.end, lane.end);
   }
-  if (sections.empty()) {
+  if (found.sections.empty()) {
     diagram.missing = "gaterace's log shows no section of these processes.";
     return diagram;
   }
-  diagram.detail = first_sections(sections, forks.size());
+  diagram.detail = first_sections(found.sections, forks.size());
   diagram.detail_caption = "Magnified: the first sections";
   diagram.overview_lanes = diagram.lanes.size();
-  half_notes(diagram, output, locked);
+  // Before the notes, which state the lines' highest values.
+  add_step_lines(diagram, found);
+  half_notes(diagram, found, output, locked);
   // Sections follow the waits in spans.
-  diagram.spans.insert(diagram.spans.end(), sections.begin(), sections.end());
+  diagram.spans.insert(diagram.spans.end(), found.sections.begin(), found.sections.end());
   // Only the magnified sections and waits are labelled: dozens of labels would hide the spans.
   for (Span& span : diagram.spans) {
     // A span beginning after the magnified window's end loses its name; one that begins inside it
